The tests cover only two of the three helpers that interpret a record: nothing checks HasTimePointVife. Pin down when a VIFE makes the record a date, including after VIF FD, where the first VIFE names the quantity, because a wrong answer would misread the data field.

The opening comment says that this file checks two helpers, DescribeVif and ScaleByPowerOfTen. The header declares a third, HasTimePointVife, which is true when a VIFE of the chain makes the record a date. The header also sets an exception: the VIFE that names the quantity after FD and FB does not count. That exception is easy to lose, because the same byte means different things depending on its position.

The byte 6F shows this well. With VIF DA and the chain 6F, the record is a date, so the answer has to be true. With VIF FD and the same chain, 6F names the quantity and the answer has to be false. With FD and the chain C8 6F, C8 takes the quantity's place, 6F is a modifier again and the answer is true. At present, an implementation that scanned the chain without regard to FD would return true for FD 6F, and no check here would fail. With the new checks, that case fails at once.

Two more inputs complete the picture. VIF 93 with the chain 22 contains no date VIFE and has to give false. VIF DA with the chain EF 22 carries 6F with bit 7 set, because another VIFE follows it. Bytes arrive in that form from a frame, so the helper has to recognise EF as well. I leave out bytes behind a maker's FF, because the header's comment on HasTimePointVife does not mention them.

DescribeVif reports the same fact in its timePoint field, so I also check that field for the two FD chains, where the two functions could most easily drift apart. Plain expectations suit these few inputs better than another table, since each failure then prints its own bytes. The opening comment has to name the third helper too, or its count becomes false. Only tests and comments change, so callers notice nothing.

@@ -1,8 +1,8 @@
 /*
- * Checks the two helpers that give a record its meaning. DescribeVif turns a VIF and its VIFEs
+ * Checks the three helpers that give a record its meaning. DescribeVif turns a VIF and its VIFEs
  * into unit, description and power of ten, and ScaleByPowerOfTen applies such a power to a value's
- * text in place. Both are called directly with bytes or text, so no frame is needed, and each case
- * stands on its own.
+ * text in place. HasTimePointVife tells whether a VIFE turns the record into a date. All are called
+ * directly with bytes or text, so no frame is needed, and each case stands on its own.
  */
 #include "decode/vif.h"
 
@@ -130,6 +130,20 @@
     EXPECT_FALSE(DescribeVif(0x13, {}).manufacturerSpecific);
 }
 
+// 6F turns a record into a date, with or without bit 7, but only as a modifier: straight after FD
+// it names the quantity, and behind C8 it counts again.
+TEST(HasTimePointVife, CountsModifiersButNotTheQuantity) {
+    using Vifes = std::vector<std::uint8_t>;
+    EXPECT_FALSE(HasTimePointVife(0x93, Vifes{0x22}));
+    EXPECT_TRUE(HasTimePointVife(0xDA, Vifes{0x6F}));
+    EXPECT_TRUE(HasTimePointVife(0xDA, Vifes{0xEF, 0x22}));
+    EXPECT_FALSE(HasTimePointVife(0xFD, Vifes{0x6F}));
+    EXPECT_TRUE(HasTimePointVife(0xFD, Vifes{0xC8, 0x6F}));
+    // DescribeVif has to agree.
+    EXPECT_FALSE(DescribeVif(0xFD, Vifes{0x6F}).timePoint);
+    EXPECT_TRUE(DescribeVif(0xFD, Vifes{0xC8, 0x6F}).timePoint);
+}
+
 // Exponent 0 leaves the text untouched, even "1e39". Otherwise the leading decimal is read as a
 // float and printed with three decimals: 16777217 rounds to 16777216 and gives 167772160.000.
 // Reading stops at the first character that does not fit, so "12.04.20" counts as 12.04 and "0x10"
